The values printed on the scoring circles do not always read as belonging to their circle. The text keeps its pixel size in any box, so in a small one a spot's number spills over the spot's edge. Ring values sit at fixed distances from the vitals centre, so a ring of radius 0.4, or one placed off to the side, can have its number outside itself. A number can also land on a smaller circle drawn over the ring. Print each value inside its own circle and clear of the circles drawn over it, keeping the usual position where that works. Leave the value out when no suitable position is found.

The loop that writes the values picks one of three positions from `zone.radius` alone and calls `text` without any further check. A radius of 1.0 or more gives 0.72 units right of the vitals centre and 0.5 above the zone's height. A radius above 0.3 gives 0.36 right and 0.3 below. Anything else gets its number at the zone's own centre. Nothing there asks how large the number is compared with the circle, or what else is painted at that spot.

The first cause is a mix of scales. Positions and radii are multiplied by `unit`, while the font is 9 or 11 pixels whatever the box. `ZoneFit::forBox` takes the smaller of width over 3.9 and height over 2.6, so a box of 78 by 52 pixels gives 20 pixels per unit. A spot of radius 0.2 is then 4 pixels in radius. If its two digits at 9 pixels take about 10 by 7 pixels, they stick out on both sides and cover part of whatever lies around the spot.

The second cause is the fixed offsets, which fail at any scale. For a ring of radius 0.4 centred on the vitals, the position (0.36, -0.3) is about 0.469 from the ring's centre, so the middle of the number is already outside the ring. The two ring branches also start from `centre.x()` and never read `zone.centreX`, although `Zone` carries one. A ring centred at 0.5 to the right would get its number in the wrong place. I don't know whether a built-in system has such a ring, but the painter accepts any `ScoringSystem`, so it should honour the field.

The rule I want is that a value must lie wholly inside its own circle and must not touch a circle filled after it. To test this I treat the text as a disc whose radius is half the diagonal of its tight bounding rectangle. That is slightly stricter than testing the rectangle itself, but both conditions then become one signed distance to a circle's edge. Inside the value's own circle, that distance must be at most minus the text's radius. For a later circle, it must be at least the text's radius. Dividing the text's radius by `unit` once lets the whole search run in vitals-radius units.

The rule also settles collisions between values. A ring's number stays off every later circle, and a later number stays inside its own circle, so the two discs cannot overlap. No list of placed labels is needed. This relies on `bySize` having the same order in the label pass as in the fill pass. It very probably runs from largest to smallest, as its name and the existing comment about smaller discs suggest.

The usual position is tried first, now measured from the zone's own centre, so a drawing that already reads well keeps its layout. After that come eight directions at 0.7 and then 0.5 of the radius, and the middle of the circle last. The middle comes last for rings because the present comment wants it left free. For zones of radius 0.3 or less the usual position is the middle, so it is tried first there and the repeat at the end is harmless.

Shrinking the font with the box would be the obvious alternative, but the file's opening comment says that fonts stay in pixels, and a number squeezed into a 4-pixel spot would not be legible anyway. Leaving out a value that has no place is more honest than printing it over a neighbour. The circle keeps its fill and outline either way, since those are drawn in an earlier pass that I don't touch.

In the 78 by 52 example, the spot's number has a disc radius of about 6.1 pixels, or 0.305 units, which is more than 0.2, so no position passes. Today the number is printed across the edge; with the new rule it is omitted. For the ring of radius 0.4 at 100 pixels per unit, a text of about 12 by 8 pixels has a disc radius of 0.072. The usual position is 0.069 outside the edge and fails. The next one, (0.28, 0), is 0.12 inside and is used if no later circle comes too close. For a ring of radius 1 at that scale, (0.72, 0.5) is about 0.123 inside, so the number stays put unless a later circle reaches it.

The measured font and the drawn font must be the same, so the choice between 9 and 11 bold pixels moves into one helper that `text` and the label loop both use. Neither `text` nor `paint` changes its signature, so the `paint(painter)` call in the target widget compiles as before. A box without room gives a `unit` of 0, and the text's radius becomes infinite or NaN. The comparison with the own circle is then false for every position, and no zone value is printed.

A test should paint a system with one spot into a small and a large image and check that only the large one has text-coloured pixels around the spot. Another should use a ring of radius 0.4 and one with a non-zero `centreX`, and check that the number falls inside the ring. A ring with a smaller circle at its usual label position should show its number elsewhere. Exact digit sizes depend on the installed font, so such tests should choose scales well away from the limits.

@@ -1,21 +1,61 @@
 /*
  * Draws the animal in layers, each over the one before: body, scoring circles, their values, then
  * the arrow marks. Positions and circle sizes scale with the fit, while fonts, line widths and
- * mark sizes are in pixels and stay the same in any box.
+ * mark sizes are in pixels and stay the same in any box. A circle's value is left out when no
+ * place is found for it at that size.
  */
 #include "features/scoring/zone_painter.h"
 
 #include "features/scoring/scoring_system.h"
 #include "features/scoring/target_paint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr QRgb bodyFill = 0xFFB08A5A;
 constexpr QRgb labelText = 0xFF2A2119;
+
+using ZoneIterator = std::vector<Zone>::const_iterator;
+
+QFont labelFont(const QFont &base, bool small)
+{
+    return pixelFont(base, small ? 9 : 11, QFont::Bold);
+}
+
+// Where the value of `zone` goes, in vitals-radius units, with its text taken as a disc of radius
+// `reach`: inside its own circle and off the circles filled after it, which run up to `end`. The
+// usual place for the zone's size comes first, then places around the circle, then its middle.
+std::optional<QPointF> labelPlace(ZoneIterator zone, ZoneIterator end, double reach)
+{
+    QPointF usual;
+    if (zone->radius >= 1.0)
+        usual = QPointF(0.72, 0.5);
+    else if (zone->radius > 0.3)
+        usual = QPointF(0.36, -0.3);
+    QList<QPointF> offsets{usual};
+    for (const double share : {0.7, 0.5}) {
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const double angle = qDegreesToRadians(double(degrees));
+            offsets.append(share * zone->radius * QPointF(std::cos(angle), std::sin(angle)));
+        }
+    }
+    offsets.append(QPointF());
+
+    for (const QPointF &offset : offsets) {
+        const QPointF at = QPointF(zone->centreX, zone->centreY) + offset;
+        // Distance to a circle's edge, negative inside it.
+        const auto gap = [&at](const Zone &z) { return std::hypot(at.x() - z.centreX, at.y() - z.centreY) - z.radius; };
+        if (gap(*zone) <= -reach && std::none_of(zone + 1, end, [&](const Zone &over) { return gap(over) < reach; }))
+            return at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,16 +75,13 @@
 
 void ZonePainter::text(QPainter &painter, const QString &text, const QPointF &at, bool small) const
 {
-    drawCentredText(painter, at, text, pixelFont(_labelFont, small ? 9 : 11, QFont::Bold),
-                    QColor::fromRgba(labelText));
+    drawCentredText(painter, at, text, labelFont(_labelFont, small), QColor::fromRgba(labelText));
 }
 
 void ZonePainter::paint(QPainter &painter) const
 {
     painter.save();
     const double unit = _fit.unit;
-    const QPointF centre = _fit.centre;
-
     painter.setPen(QPen(withOpacity(_colours.line, 0.35), 1.2));
     painter.setBrush(QColor::fromRgba(bodyFill));
     painter.drawEllipse(_fit.toScreen(AnimalBody::centreX, 0.0), AnimalBody::halfWidth * unit,
@@ -64,18 +101,15 @@
         fillCircle(painter, at, zone.radius * unit, QColor::fromRgba(zoneColor(zone.value)));
         strokeCircle(painter, at, zone.radius * unit, zoneLine, 1.2);
     }
-    // Labels wait until the circles are all filled, or a smaller disc could cover the text of the
-    // ring below it. Ring labels sit off to the side to leave the middle free: for radius 1 at
-    // height 0 the label is at (0.72, 0.5), about 0.88 from the centre and so still inside.
-    for (const Zone &zone : bySize) {
-        QPointF at;
-        if (zone.radius >= 1.0)
-            at = QPointF(centre.x() + 0.72 * unit, centre.y() - (zone.centreY + 0.5) * unit);
-        else if (zone.radius > 0.3)
-            at = QPointF(centre.x() + 0.36 * unit, centre.y() - (zone.centreY - 0.3) * unit);
-        else
-            at = _fit.toScreen(zone.centreX, zone.centreY);
-        text(painter, QString::number(zone.points(_bonusOn)), at, zone.radius < 0.3);
+    // Each value stays inside its own circle and off the smaller ones over it, so no two values can
+    // overlap. Ring labels sit off to the side where they can, to leave the middle free.
+    for (auto zone = bySize.cbegin(); zone != bySize.cend(); ++zone) {
+        const QString points = QString::number(zone->points(_bonusOn));
+        const bool small = zone->radius < 0.3;
+        const QSizeF size = QFontMetricsF(labelFont(_labelFont, small)).tightBoundingRect(points).size();
+        const double reach = 0.5 * std::hypot(size.width(), size.height()) / unit;
+        if (const std::optional<QPointF> place = labelPlace(zone, bySize.cend(), reach))
+            text(painter, points, _fit.toScreen(*place), small);
     }
 
     QList<QPointF> all;
